The recent-file tests build their lists with four slots and the default display length, and they check shortening at a limit of thirty characters. The constructor also takes the number of slots, the display length, the section, the entry format and the first command id, so a list that ignored one of these could still pass. Please cover lists of other sizes, including reading a profile stored by a list of four, other display lengths, other shortening limits, and two lists kept in separate sections of one profile. Existing cases should keep their present expectations.

The gap starts in the fixture's factory. `MakeList` takes no arguments and always passes 57616, "Recent File List", "File%d" and 4 to the constructor. It leaves out the last constructor parameter, `nMaxDispLen`, so each list made this way gets `afx::kRecentFileDisplayLength`, which is 30. A test that calls `MakeList` therefore has no way to ask for a different size or display length.

That matters because the class presents these values as settings. A version of `CRecentFileList` that always shortened to 30, or always allocated four slots, would behave correctly for every list this factory produces. The tests would then prove the defaults and say nothing about whether the constructor arguments have any effect.

I give `MakeList` two defaulted parameters, the size and the display length. A call without arguments then still builds the same list as before, with four slots and a limit of 30, so tests that rely on the short form keep their meaning. A second factory would work too, but it would repeat the profile key, section and entry format and could drift away from the first one.

The section and entry format are a different matter. Just one new case needs other values for them, and it reads better when the unusual values stand in the test itself. I therefore call the constructor directly there, and I do not grow `MakeList` into a copy of the full constructor signature.

Three comments stop being true once the size can vary. The one above the fixture says that it is a list of four, the one inside `MakeList` speaks of the four slots, and the one above `Entries` says that expected lists always have four elements. `Entries` itself already loops up to `GetSize()`, so its code needs no change. Only the wording has to say that an expected list has one element per slot.

For the size I want both directions. With `MakeList(1)`, adding a.wav and then b.wav must leave only b.wav, because the single slot is full when the second file arrives. With `MakeList(6)`, adding a.wav to e.wav must keep all five files and one free slot, whereas a list of four given the same files would lose a.wav. Adding a.wav again then moves it from fifth place to first, and the free slot stays free.

The display length needs more care, because the files live under HOME, whose length varies from machine to machine. If HOME is /home/ann, the path of a.wav is "/home/ann/recent/a.wav", which is 22 characters long. A list from the present `MakeList()` shows it whole when the current folder is "/", since 22 is within 30. A list from `MakeList(4, 5)` must show just "a.wav" for the same call.

I choose 5 and `PATH_MAX` because they give literal expectations for any HOME. Five characters are exactly the length of the name, so no folder can ever fit beside it. `PATH_MAX` is long enough for any path the fixture can really use, so the whole path must come back. A middle value would force the test to compute its expectation with the same shortening function that it is supposed to check.

`GetDisplayName` also has an overload that takes its own maximum length. The narrow list called with `PATH_MAX` must give the whole path, and the wide list called with 5 must give the name, which shows that the argument wins over the list's own length in both directions. I check `MenuText` on both lists as well, because the menu is where the user meets the limit. For the wide list I build the expected text with `afx::RecentFileMenuText`, since HOME could contain an ampersand that has to be doubled.

Below the list, `AbbreviatePath` deserves a row of limits of its own. I take one path, "/home/user/music/samples/long/file.wav", which has 38 characters, and vary only the limit. At 38 it stays whole. At 37, replacing "/user" with "/..." saves exactly one character, so "/home/.../music/samples/long/file.wav" just fits. At 36 the music folder has to go too, which leaves 31 characters.

The lower limits follow the same arithmetic. 31 still keeps the samples folder, 30 drops it, and 23 is exactly enough for "/home/.../long/file.wav". At 22 only "/home/.../file.wav" remains, which is 18 characters, so at 17 the name stands alone. At 7 the eight-character name no longer fits, but it is shown whole because the third argument defaults to requiring it. The neighbouring check that passes false covers the empty result, so I do not repeat that. I attach the limit to each failure message, because a bare mismatch inside a loop would not say which limit broke.

Size also matters when a profile is read by a list with a different number of slots. After a list of four stores a.wav to d.wav, File1 is d.wav, the newest, and File4 is a.wav. A list of two must then come up with d.wav and c.wav, and a list of six must hold all four and leave its last two slots free. I do not pin down what happens to File3 and File4 when the smaller list writes back. The header says that writing replaces the stored list, but whether that reaches entries beyond the writer's own size still has to be checked in the implementation.

The last case puts two lists into one profile. The file list stores a.wav under its usual section, and a second list uses "Recent Import List", "Import%d" and the command id 57700. Before that second list has written anything, reading it must give zero entries although File1 exists, which shows that it does not take the file list's entry for its own. After it stores b.wav, QSettings must find that path under Import1, and a fresh file list must still read a.wav. The two command ids are checked in the same place, because different ids are what let two such lists share a menu.

Nothing in the program has to change, and I expect every new check to hold with the code as it is, because each one follows from the header's description or from simple counting. No new include is needed either, since `PATH_MAX`, the containers and QSettings are already in use. I keep the new cases beside the ones they extend, so that eviction, display and profile behaviour can each be read together.

@@ -78,6 +78,25 @@
     EXPECT_EQ(afx::AbbreviatePath("/home/u/a-name-of-thirty-five-characters.wav", 30, false), "");
 }
 
+TEST(PathShortening, AWiderLimitKeepsMoreTrailingFolders)
+{
+    struct LimitCase {
+        int limit;
+        const char* shown;
+    };
+    // The path has 38 characters. At 37, putting "/..." for "/user" saves the one character needed.
+    const std::string path = "/home/user/music/samples/long/file.wav";
+    for (const LimitCase& row :
+         {LimitCase{38, "/home/user/music/samples/long/file.wav"},
+          LimitCase{37, "/home/.../music/samples/long/file.wav"}, LimitCase{36, "/home/.../samples/long/file.wav"},
+          LimitCase{31, "/home/.../samples/long/file.wav"}, LimitCase{30, "/home/.../long/file.wav"},
+          LimitCase{23, "/home/.../long/file.wav"}, LimitCase{22, "/home/.../file.wav"},
+          // "/home/.../file.wav" needs 18; the name alone has 8 and is never cut.
+          LimitCase{17, "file.wav"}, LimitCase{7, "file.wav"}}) {
+        EXPECT_EQ(afx::AbbreviatePath(path, row.limit), row.shown) << "limit " << row.limit;
+    }
+}
+
 struct DisplayCase {
     const char* path;
     const char* currentDir;
@@ -118,8 +137,8 @@
     EXPECT_EQ(afx::RecentFileMenuText(1, "Tom & Jerry &&.wav"), "&2 Tom && Jerry &&&&.wav");
 }
 
-// A list of four kept under the program's profile, with real files in a
-// folder of the test's own.
+// A list kept under the program's profile, of four entries unless a test
+// asks for another size, with real files in a folder of the test's own.
 class RecentFileListTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -137,14 +156,15 @@
     void TearDown() override { fs::remove_all(m_dir); }
 
     std::string File(const char* name) const { return (m_dir / name).string(); }
-    static CRecentFileList MakeList()
-    {
-        // The key pattern is filled in from one, so the four slots are stored as File1 to File4 in
-        // the named section.
-        return CRecentFileList({kOrganization, kApplication}, 57616, "Recent File List", "File%d", 4);
+    static CRecentFileList MakeList(int size = 4, int displayLength = afx::kRecentFileDisplayLength)
+    {
+        // The key pattern is filled in from one, so four slots are stored as File1 to File4 in the
+        // named section.
+        return CRecentFileList({kOrganization, kApplication}, 57616, "Recent File List", "File%d", size,
+                               displayLength);
     }
     // Goes over all slots, not just the filled ones, so a free slot appears as an empty string and
-    // expected lists always have four elements.
+    // an expected list has one element for each slot.
     static std::vector<std::string> Entries(const CRecentFileList& list)
     {
         std::vector<std::string> entries;
@@ -180,6 +200,25 @@
     list.Add(File("d.wav"));
     list.Add(File("e.wav"));
     EXPECT_EQ(Entries(list), (std::vector<std::string>{File("e.wav"), File("d.wav"), File("a.wav"), File("c.wav")}));
+}
+
+TEST_F(RecentFileListTest, TheSizeDecidesWhenTheOldestFallsOff)
+{
+    CRecentFileList one = MakeList(1);
+    ASSERT_EQ(one.GetSize(), 1);
+    one.Add(File("a.wav"));
+    one.Add(File("b.wav"));
+    EXPECT_EQ(Entries(one), std::vector<std::string>{File("b.wav")});
+
+    // Six slots take all five files, where a list of four would have lost a.wav.
+    CRecentFileList six = MakeList(6);
+    ASSERT_EQ(six.GetSize(), 6);
+    for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav", "e.wav"})
+        six.Add(File(name));
+    EXPECT_EQ(six.GetCount(), 5);
+    six.Add(File("a.wav"));
+    EXPECT_EQ(Entries(six), (std::vector<std::string>{File("a.wav"), File("e.wav"), File("d.wav"), File("c.wav"),
+                                                      File("b.wav"), ""}));
 }
 
 TEST_F(RecentFileListTest, SameFileByAnotherSpellingIsOneEntry)
@@ -223,6 +262,25 @@
     EXPECT_EQ(list.MenuText(1, m_dir.string()), "");
 }
 
+TEST_F(RecentFileListTest, NamesAreShortenedToTheDisplayLengthOfTheList)
+{
+    // Five characters hold the name and no folder, and PATH_MAX holds the whole path, so the
+    // expected names do not depend on the length of HOME.
+    CRecentFileList narrow = MakeList(4, 5);
+    narrow.Add(File("a.wav"));
+    EXPECT_EQ(narrow.GetDisplayName(0, "/"), "a.wav");
+    EXPECT_EQ(narrow.MenuText(0, "/"), "&1 a.wav");
+
+    CRecentFileList wide = MakeList(4, PATH_MAX);
+    wide.Add(File("a.wav"));
+    EXPECT_EQ(wide.GetDisplayName(0, "/"), File("a.wav"));
+    EXPECT_EQ(wide.MenuText(0, "/"), afx::RecentFileMenuText(0, File("a.wav")));
+
+    // A length given with the call takes the place of the list's own.
+    EXPECT_EQ(narrow.GetDisplayName(0, "/", PATH_MAX), File("a.wav"));
+    EXPECT_EQ(wide.GetDisplayName(0, "/", 5), "a.wav");
+}
+
 TEST_F(RecentFileListTest, WriteAndReadThroughTheProfile)
 {
     CRecentFileList list = MakeList();
@@ -252,6 +310,45 @@
     // File3 and File4 of the first write must be gone, or the next read would bring the removed
     // entries back.
     EXPECT_EQ(settings.childKeys(), (QStringList{"File1", "File2"}));
+}
+
+TEST_F(RecentFileListTest, AListOfAnotherSizeReadsTheNewestStoredEntries)
+{
+    CRecentFileList stored = MakeList();
+    for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"})
+        stored.Add(File(name));
+    ASSERT_TRUE(stored.WriteList());
+
+    CRecentFileList two = MakeList(2);
+    two.ReadList();
+    EXPECT_EQ(Entries(two), (std::vector<std::string>{File("d.wav"), File("c.wav")}));
+
+    CRecentFileList six = MakeList(6);
+    six.ReadList();
+    EXPECT_EQ(Entries(six),
+              (std::vector<std::string>{File("d.wav"), File("c.wav"), File("b.wav"), File("a.wav"), "", ""}));
+}
+
+TEST_F(RecentFileListTest, ListsInDifferentSectionsShareOneProfile)
+{
+    CRecentFileList files = MakeList();
+    files.Add(File("a.wav"));
+    ASSERT_TRUE(files.WriteList());
+
+    CRecentFileList imports({kOrganization, kApplication}, 57700, "Recent Import List", "Import%d", 4);
+    EXPECT_EQ(files.GetFirstCommandId(), 57616u);
+    EXPECT_EQ(imports.GetFirstCommandId(), 57700u);
+    // The file list's entry is already stored, but in a section that is not this list's.
+    imports.ReadList();
+    EXPECT_EQ(imports.GetCount(), 0);
+    imports.Add(File("b.wav"));
+    ASSERT_TRUE(imports.WriteList());
+
+    QSettings settings(kOrganization, kApplication);
+    EXPECT_EQ(settings.value("Recent Import List/Import1").toString().toStdString(), File("b.wav"));
+    CRecentFileList reread = MakeList();
+    reread.ReadList();
+    EXPECT_EQ(Entries(reread), (std::vector<std::string>{File("a.wav"), "", "", ""}));
 }
 
 TEST_F(RecentFileListTest, ReadSkipsGapsInTheStoredList)
